The vertical strip layout tests leave several promises of that layout unchecked. Focus is only followed downwards. No case opens or closes a window after the user has scrolled, although a membership change should bring the focused row back into view. Nothing shows that the layout picks a strip up again once a pause, start-up, a disabled display, parking or a fixed projection ends, or that widths and preferences hold over frames in which nothing changes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The present cases look at the vertical layout mostly at the moment a state begins. They pause it, park it, mark a strip as fixed or focus a lower row, and then they check one result. What happens when that state ends, or when the strip's windows change, has no check. That is where a layout that remembers its last run can go wrong without a test noticing.

The clearest gap is membership. The layout leaves a `VerticalLayoutState` on the strip, which holds the windows and the focused window that the last layout saw. The first test reads its `windows` list, but no test uses the list for its purpose, which is to notice that a window came or went. The focus test ends with the same focus and the same windows, and the user's offset of −100 stays. If the layout compared only the focused window, that check would still pass.

A concrete input shows this. Three rows of 460 points start at 0, 460 and 920, and the third, `c`, is focused. The offset is then 945 − 1,380 = −435. The user scrolls to −100, so `c` covers 820 … 1,280 and runs past the usable bottom at 945. Today the test stops after confirming −100. In the new case a fourth window `d` joins below `c`, and the offset has to be −435 again, which puts `c` at 485.

I run that case in both directions, first opening `d` and then closing it. Before each change I scroll to −100 and run a frame that must leave the offset alone. Without that frame, a layout that followed the focus on every frame would pass as well. I add and remove the window below the focused row on purpose, because the row of `c` then stays at 920 … 1,380 and the expected offset follows from the numbers already in the file. Closing a row above `c` would move `c` itself and raise the question of empty space at the end of the strip, which no present check answers.

To change the rows I need a way to give an existing strip new columns. The fixture can only spawn a strip, and a second spawned strip would have no remembered state, so it would not test a change at all. I therefore add `set_rows`, which builds a `LayoutStrip` for the same space and row index and inserts it on the same entity. `World::insert` replaces a component that is already there, so the offset in `Position` and the remembered state survive.

The second gap is the direction of focus scrolling. The present test focuses the lowest of three rows and checks that its bottom meets the usable bottom. A layout that always aligned the focused row with the bottom would pass that. The new case focuses `b` at offset 25, where it covers 485 … 945 and needs no scroll, then `c`, which gives −435. It then focuses `b` again, which now covers 25 … 485 and again needs no scroll. Last comes `a`, which covers −435 … 25 and has to come down to the top at offset 25.

Moving focus between windows needs some care in this fixture. In the program, observers keep `FocusedMarker` on a single entity, but the fixture adds only the layout system and its resources. A second insert would leave two focused windows, and the result would depend on which one the layout finds first. The new `focus` helper remembers the last holder and removes the marker from it before marking the next window. The existing focus test uses the helper too, so there is one way to set focus in the file.

The third gap is stability over frames. After the first frame the layout has overwritten `Bounds`: a window asked for at 1,000 wide and alone in its row is 1,512 wide. The preference has to stay at 1,000, and the present check confirms that after a single frame only. If a later frame took the preference from the bounds again, it would become 1,512 and no test would fail.

The new case puts one window above a row of three with widths 500, 400 and 800, and checks the same values on three successive frames. The first two windows of the shared row keep 500 and 400, and the last gets what is left of 1,512, which is 612 and not 800. The preferences must still read 1,000 and 800 after the third frame. This also carries the rule for the last window of a row from two windows to three. I extend the two-window test with the preferences of `b` and `c` as well, since only that of `a` is checked there.

The thickness table gets two more checks per case. The window `b` has no preference, so its row should stay at 460 points whether the row of `a` is 200, 300 or 600. Its target should be the thickness of that row plus the strip offset of 25. I do not check the height of `a` itself, because the table does not say whether a window preferring 150 fills its row of 200.

For the five-row test I fill in the two rows that are skipped today. At offset −600 the third row starts at 320 and the fourth at 780, and both are at least partly in view, so they stay where they are. After the parking check I remove `PreviousStripPosition` and run another frame. The second row must then ask for 485, and the fourth, which would start at 1,405, is still held at 935.

I leave the first row out of that return check. Its place at offset 25 is (0, 25), where the fixture put the window, so the layout probably requests no move for it. The fixture probably has nothing that consumes a `RepositionMarker`, so the request for 935 from the parked frame may still be on that window. Checking it would test the fixture and not the layout.

The cases in which the layout does nothing need a counterpart, because a layout that never ran for some unrelated reason would satisfy them. After the current checks I end each state: I clear `paused`, remove `Initializing`, or list display 1 as enabled. The next frame must make the window 1,512 by 460 and give it the preference of 800 by 460. I do the same with `FixedProjection`: once it is removed, the window of that strip is laid out, while the window of the strip without a `VerticalStrip` marker keeps 800 by 300. Before that, neither window may have been given a preference.

The alternative would be to test the pure layout calculation directly with more inputs. That would not reach most of these cases, because they depend on what the system remembers and on markers and resources in the world. I keep everything in the existing fixture, so the new cases run through `app.update()` like the others. I have not run them. The expected values follow from the geometry and the rules that the present checks already state, and all present checks stay in place.

@@ -32,6 +32,7 @@
     Entity display;
     Entity application;
     platform::macos::WindowId next_id = 1;
+    std::optional<Entity> focused;  // the window that focus() marked last
 
     VerticalFixture() {
         app.add_plugin(ecs::MinimalPlugins{clock, 1});
@@ -57,6 +58,21 @@
         world().insert(s, model::Position{0, offset}, model::VerticalStrip{});
         return s;
     }
+    // Gives an existing strip new rows, as opening or closing a window does. The strip entity stays
+    // the same, so its offset and what the layout remembers about it stay too.
+    void set_rows(Entity strip, std::vector<StripColumn> columns) {
+        LayoutStrip rebuilt = LayoutStrip::for_space(7, 0);
+        auto built = rebuilt.replace_columns(std::move(columns));
+        ASSERT_TRUE(static_cast<bool>(built));
+        world().insert(strip, std::move(rebuilt));
+    }
+    // Moves the focus. No observer keeps FocusedMarker on one window here, so the previous holder
+    // has to lose it first.
+    void focus(Entity e) {
+        if (focused) world().remove<model::FocusedMarker>(*focused);
+        world().insert(e, model::FocusedMarker{});
+        focused = e;
+    }
     void frame() {
         clock->advance(16ms);
         app.update();
@@ -77,6 +93,8 @@
         return Point{marker->x, marker->y};
     }
     std::int32_t offset(Entity strip) { return world().get<model::Position>(strip)->y; }
+    // Dereferences without a check, like layout_position.
+    model::PreferredDimensions preferred(Entity e) { return *world().get<model::PreferredDimensions>(e); }
 };
 
 TEST(VerticalStripLayout, RowsRunDownTheDisplayAndStackedWindowsShareARow) {
@@ -101,11 +119,38 @@
     // Layout y 460 plus the strip offset 25 gives 485.
     EXPECT_EQ(f.target(c), (Point{700, 485}));
     // Windows without a preference get one: their width, and half the usable height.
-    EXPECT_EQ(*f.world().get<model::PreferredDimensions>(a), (model::PreferredDimensions{1000, 460, false}));
+    EXPECT_EQ(f.preferred(a), (model::PreferredDimensions{1000, 460, false}));
+    EXPECT_EQ(f.preferred(b), (model::PreferredDimensions{700, 460, false}));
+    EXPECT_EQ(f.preferred(c), (model::PreferredDimensions{900, 460, false}));
     EXPECT_EQ(f.offset(s), 25);
     ASSERT_NE(f.world().get<model::VerticalLayoutState>(s), nullptr);
     // Windows are listed row by row, and stacked ones in stack order.
     EXPECT_EQ(f.world().get<model::VerticalLayoutState>(s)->windows, (std::vector<Entity>{a, b, c}));
+}
+
+TEST(VerticalStripLayout, ASharedRowIsFilledFromTheLeftAndHoldsOverLaterFrames) {
+    VerticalFixture f;
+    Entity a = f.window(1000, 300);
+    Entity b = f.window(500, 300);
+    Entity c = f.window(400, 300);
+    Entity d = f.window(800, 300);
+    f.strip({StripColumn::single(a),
+             StripColumn::stack({StackEntry::single(b), StackEntry::single(c), StackEntry::single(d)})});
+    // Nothing changes between the passes. The first one overwrites the bounds of a and d, so a
+    // preference read from the bounds again would show from the second pass on.
+    for (int pass = 1; pass <= 3; ++pass) {
+        f.frame();
+        EXPECT_EQ(f.bounds(a), (Size{1512, 460})) << pass;
+        EXPECT_EQ(f.bounds(b), (Size{500, 460})) << pass;
+        EXPECT_EQ(f.bounds(c), (Size{400, 460})) << pass;
+        // 1,512 − 500 − 400 = 612 is left for the last window.
+        EXPECT_EQ(f.bounds(d), (Size{612, 460})) << pass;
+        EXPECT_EQ(f.target(b), (Point{0, 485})) << pass;
+        EXPECT_EQ(f.target(c), (Point{500, 485})) << pass;
+        EXPECT_EQ(f.target(d), (Point{900, 485})) << pass;
+        EXPECT_EQ(f.preferred(a), (model::PreferredDimensions{1000, 460, false})) << pass;
+        EXPECT_EQ(f.preferred(d), (model::PreferredDimensions{800, 460, false})) << pass;
+    }
 }
 
 TEST(VerticalStripLayout, RowThicknessHonoursPreferenceFloorAndTheLeastRow) {
@@ -126,6 +171,9 @@
         f.frame();
         // b is in the second row, so its layout y equals the thickness of a's row.
         EXPECT_EQ(f.layout_position(b), (Point{0, c.row})) << c.preferred;
+        // b has no preference, so its own row is half of the usable height whatever a asks for.
+        EXPECT_EQ(f.bounds(b), (Size{1512, 460})) << c.preferred;
+        EXPECT_EQ(f.target(b), (Point{0, 25 + c.row})) << c.preferred;
     }
 }
 
@@ -139,7 +187,7 @@
     EXPECT_EQ(f.offset(s), 25);
 
     // c's row is 920 … 1,380: its bottom is brought to the usable bottom (945).
-    f.world().insert(c, model::FocusedMarker{});
+    f.focus(c);
     f.frame();
     // The offset becomes −435, which puts c's top at 920 − 435 = 485, exactly one row above the
     // usable bottom.
@@ -150,6 +198,67 @@
     f.world().get_mut<model::Position>(s).set_if_neq(model::Position{0, -100});
     f.frame();
     EXPECT_EQ(f.offset(s), -100);
+}
+
+TEST(VerticalStripLayout, FocusOnARowInViewDoesNotScrollAndARowAboveComesDownToTheTop) {
+    VerticalFixture f;
+    Entity a = f.window(800, 300);
+    Entity b = f.window(800, 300);
+    Entity c = f.window(800, 300);
+    Entity s = f.strip({StripColumn::single(a), StripColumn::single(b), StripColumn::single(c)});
+    f.frame();
+
+    // b covers 485 … 945 and just fits.
+    f.focus(b);
+    f.frame();
+    EXPECT_EQ(f.offset(s), 25);
+
+    f.focus(c);
+    f.frame();
+    EXPECT_EQ(f.offset(s), -435);
+
+    // Now b covers 25 … 485, directly below the usable top, and fits again.
+    f.focus(b);
+    f.frame();
+    EXPECT_EQ(f.offset(s), -435);
+
+    // a covers −435 … 25, wholly above the usable area: its top is brought to the usable top.
+    f.focus(a);
+    f.frame();
+    EXPECT_EQ(f.offset(s), 25);
+    EXPECT_EQ(f.target(b), (Point{0, 485}));
+}
+
+TEST(VerticalStripLayout, OpeningOrClosingAWindowBringsTheFocusedRowBackIntoView) {
+    VerticalFixture f;
+    Entity a = f.window(800, 300);
+    Entity b = f.window(800, 300);
+    Entity c = f.window(800, 300);
+    Entity d = f.window(800, 300);
+    Entity s = f.strip({StripColumn::single(a), StripColumn::single(b), StripColumn::single(c)});
+    f.frame();
+    f.focus(c);
+    f.frame();
+    EXPECT_EQ(f.offset(s), -435);
+
+    // d comes and goes below c, so c's row stays at 920 … 1,380 throughout.
+    for (bool open : {true, false}) {
+        // The user's scroll leaves c at 820 … 1,280, and it stays while the windows are the same.
+        f.world().get_mut<model::Position>(s).set_if_neq(model::Position{0, -100});
+        f.frame();
+        EXPECT_EQ(f.offset(s), -100) << open;
+
+        std::vector<Entity> windows{a, b, c};
+        if (open) windows.push_back(d);
+        std::vector<StripColumn> rows;
+        for (Entity w : windows) rows.push_back(StripColumn::single(w));
+        f.set_rows(s, std::move(rows));
+        f.frame();
+        EXPECT_EQ(f.offset(s), -435) << open;
+        EXPECT_EQ(f.target(c), (Point{0, 485})) << open;
+        ASSERT_NE(f.world().get<model::VerticalLayoutState>(s), nullptr);
+        EXPECT_EQ(f.world().get<model::VerticalLayoutState>(s)->windows, windows) << open;
+    }
 }
 
 TEST(VerticalStripLayout, RowsOffTheDisplayKeepTenPointsVisible) {
@@ -168,6 +277,8 @@
     // 460 − 600 = −140, so the row covers −140 … 320 and is not clamped.
     EXPECT_EQ(f.target(rows[1]), (Point{0, -140}));            // partly visible: where it is
     // 1,840 − 600 = 1,240 lies past 945, so the row is held at 935.
+    EXPECT_EQ(f.target(rows[2]), (Point{0, 320}));             // 320 … 780: wholly visible
+    EXPECT_EQ(f.target(rows[3]), (Point{0, 780}));             // 780 … 1,240: runs past the bottom
     EXPECT_EQ(f.target(rows[4]), (Point{0, 945 - 10}));        // starts below the display
 
     // A row that is not shown parks every window at the bottom edge.
@@ -177,6 +288,14 @@
     f.world().get_mut<model::Position>(s).set_if_neq(model::Position{0, 25});
     f.frame();
     for (Entity w : rows) EXPECT_EQ(f.target(w), (Point{0, 935}));
+
+    // Shown again, the rows go back to where the offset of 25 has them.
+    f.world().remove<model::PreviousStripPosition>(s);
+    f.frame();
+    EXPECT_EQ(f.offset(s), 25);
+    EXPECT_EQ(f.target(rows[1]), (Point{0, 485}));
+    // 1,380 + 25 = 1,405 is below the display, so this row is still held at the edge.
+    EXPECT_EQ(f.target(rows[3]), (Point{0, 935}));
 }
 
 TEST(VerticalStripLayout, DoesNothingWhilePausedStartingUpOrOnADisabledDisplay) {
@@ -195,6 +314,15 @@
         // preference.
         EXPECT_EQ(f.bounds(a), (Size{800, 300})) << int(state);
         EXPECT_FALSE(f.world().has<model::PreferredDimensions>(a)) << int(state);
+
+        // Once the state ends, the next frame lays the strip out.
+        if (state == State::Paused) service->paused = false;
+        if (state == State::Initializing) f.world().remove_resource<model::Initializing>();
+        if (state == State::DisabledDisplay) service->configuration.enabled_displays = {1};
+        f.frame();
+        EXPECT_EQ(f.bounds(a), (Size{1512, 460})) << int(state);
+        ASSERT_TRUE(f.world().has<model::PreferredDimensions>(a)) << int(state);
+        EXPECT_EQ(f.preferred(a), (model::PreferredDimensions{800, 460, false})) << int(state);
     }
 }
 
@@ -210,6 +338,15 @@
     f.frame();
     EXPECT_EQ(f.bounds(a), (Size{800, 300}));
     EXPECT_EQ(f.bounds(b), (Size{800, 300}));
+    EXPECT_FALSE(f.world().has<model::PreferredDimensions>(a));
+    EXPECT_FALSE(f.world().has<model::PreferredDimensions>(b));
+
+    // Without the fixed projection the first strip is an ordinary vertical one; the second still
+    // is not.
+    f.world().remove<model::FixedProjection>(s);
+    f.frame();
+    EXPECT_EQ(f.bounds(a), (Size{1512, 460}));
+    EXPECT_EQ(f.bounds(b), (Size{800, 300}));
 }
 
 }  // namespace
